The orders list drops an order whose `sitio` names this site's own host in a longer form. The site's host is compared without port, brackets or trailing dots, but the order's text is compared as stored, so "shop.example:8443" counts as another site and the order silently disappears. An order should count as this site's when the host in its `sitio` is the site's host, also when the text carries a scheme, path, port, IPv6 brackets or trailing dots. The port should not tell sites apart. Orders that name a different host must still be left out.

The site check in `ordenes` compares two texts that are prepared differently. On one side, `host` comes from `pelmo_core::host_de`, which according to its header returns the host lower-cased and without port, brackets or trailing dots. On the other side, the order's `sitio` goes into `mismo_host` exactly as the store holds it. `mismo_host` ignores letter case, but it returns false as soon as the two sizes differ. Any extra character in `sitio` therefore makes the order look foreign.

Take a site whose address has the host shop.example and port 8443. `host` is "shop.example", 12 characters long. An order with `sitio` "shop.example:8443" has 17 characters, so `mismo_host` returns false, the condition holds and `continue` skips the order. The same happens to "shop.example." with its final dot, and to "[::1]:8443" when the site's host is "::1". The comment above the check says that only an order naming a different host is dropped, and these orders name the same one.

The loss is quiet, because skipping an order produces no error and the result is simply a shorter list. Both the orders page and the code that moves an order to a new state call `ordenes`, so a skipped order is absent from the page and is probably impossible to mark as shipped. That makes the comparison worth fixing where the list is built, and not in each caller.

The cure is to reduce `sitio` to the same bare form before comparing. I could pass it to `pelmo_core::host_de`, but that function is documented for an address, and I would have to check what it does with a plain "shop.example:8443" that has no scheme. A bare host is the form that matches today, so I do not want it to depend on an unchecked case. A small local function, `host_de_sitio`, states exactly which forms are accepted. It returns a view into the order's text, so nothing is copied, and `mismo_host` goes on handling letter case.

Loosening `mismo_host` itself, for instance to accept a matching prefix, would be wrong: "shop.example.org" begins with "shop.example" and is another host. With the reduction in front, "shop.example.org" stays as it is, the sizes still differ and the order is still dropped. For "shop.example:8443" the new function removes ":8443", the two texts are equal and the order is kept. For "Shop.example.:8443" it removes the port first and then the dot, and the remaining capital letter is ignored as before.

Colons need care because an IPv6 address is full of them. A site's IPv6 host arrives without brackets, so an order that stores "2001:db8::1" matches today and has to keep matching. I therefore treat the text from the first colon onwards as a port only if everything after that colon is a digit. In "2001:db8::1" that text is ":db8::1", which is not a port, so the address stays whole. With brackets, the address is what lies between them, provided that nothing or a port follows the closing one; otherwise the text is left alone and equals no bare host.

The scheme has a similar trap. A text such as "shop.example/?to=x://y" contains "://" inside its query, and cutting there would yield the wrong host. The scheme is removed only when "://" comes before any other "/", "?" or "#", and the path, query or fragment is cut off afterwards. A text with a user part before "@" is not interpreted: it keeps the "@", so it does not equal the host and the order is dropped, as it is now.

One consequence deserves to be explicit: two shops on the same host with different ports cannot be told apart, because the site's own port is already gone from `host`. If they share a store, each panel now lists orders stored with either port, where it used to drop them all. The other rules stay: an empty `host` lets every order through, an order without a text `sitio` is kept, and an empty `sitio` is still dropped when the site has a host. The comments that describe the comparison need to mention the new rule.

A test should load a store with one order per form for the same host: bare, with a port, with a trailing dot, with a scheme and path, and in capitals. It should expect all of them in the list, next to an order for "shop.example.org" that must be missing. A second case with an IPv6 site should cover the address both bare and in brackets with a port. It is also worth checking that an order kept because of this change carries its `_pago`, since the payment lookup comes after the site check.

@@ -2,6 +2,8 @@
  * Loads the orders kept in a key-value store file, and the states the panel has saved for them in
  * a separate file. `ordenes` walks the store, drops entries that do not belong to this site, joins
  * each order with its payment record under `_pago`, and returns the list in reverse store order.
+ * An order belongs to the site when the host in its `sitio` is the site's host; a scheme, path,
+ * port, brackets or trailing dots around that host make no difference.
  * The two files fail differently: a store that cannot be read is an error for the caller, while a
  * state file that cannot be read counts as empty.
  */
@@ -20,6 +22,7 @@
 
 constexpr std::string_view kOrden = "orden/";
 
+// Compares two bare hosts; an order's `sitio` goes through `host_de_sitio` first.
 // Letter case is ignored, so "Shop.example" equals "shop.example". The casts matter: `tolower` is
 // undefined for a negative `char`.
 bool mismo_host(std::string_view a, std::string_view b) {
@@ -27,6 +30,34 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Whether `resto`, the text right after a host, is nothing or a port (":8443", or a lone ":").
+bool es_puerto(std::string_view resto) {
+  if (resto.empty()) return true;
+  return resto.front() == ':' && resto.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The bare host in an order's `sitio`, in the form `pelmo_core::host_de` gives the site's own
+// except for the letter case: "Shop.example.:8443" gives "Shop.example". The result is a view into
+// `sitio`. A text that fits no known form comes back with its odd part, and so equals no host.
+std::string_view host_de_sitio(std::string_view sitio) {
+  // A "://" after the first "/", "?" or "#" is part of a path or query, not a scheme.
+  if (const auto esquema = sitio.find("://");
+      esquema != std::string_view::npos && esquema < sitio.find_first_of("/?#"))
+    sitio.remove_prefix(esquema + 3);
+  sitio = sitio.substr(0, sitio.find_first_of("/?#"));
+  if (sitio.starts_with('[')) {
+    const auto cierre = sitio.find(']');
+    if (cierre != std::string_view::npos && es_puerto(sitio.substr(cierre + 1))) return sitio.substr(1, cierre - 1);
+    return sitio;
+  }
+  // An IPv6 address without brackets has a second colon, so its tail is never taken for a port.
+  if (const auto dos_puntos = sitio.find(':');
+      dos_puntos != std::string_view::npos && es_puerto(sitio.substr(dos_puntos)))
+    sitio = sitio.substr(0, dos_puntos);
+  while (sitio.ends_with('.')) sitio.remove_suffix(1);
+  return sitio;
 }
 
 std::string motivo(const std::filesystem::path& ruta, int codigo) {
@@ -43,6 +74,8 @@
   if (!bytes) return base::fallo(motivo(*panel.config.kv_pedidos, bytes.error().codigo));
   auto almacen = keldo_core::funcion::decodificar_almacen(base::VistaBytes(*bytes));
   if (!almacen) return base::fallo(std::move(almacen).error());
+  // The site's bare host: `host_de` takes off the port, so sites on one host that differ only in
+  // their port share their orders.
   std::string host;
   // If the project cannot be read, `host` stays empty and the site check below lets every order
   // through.
@@ -56,8 +89,10 @@
     auto orden = nlohmann::json::parse(base::como_texto(valor), nullptr, false);
     if (orden.is_discarded() || !orden.is_object()) continue;
     // Only an order that names a different host is dropped; one without a text `sitio` is kept.
+    // With the site at "shop.example", an order from "shop.example:8443" is kept too.
     if (const auto sitio = orden.find("sitio");
-        !host.empty() && sitio != orden.end() && sitio->is_string() && !mismo_host(sitio->get<std::string>(), host))
+        !host.empty() && sitio != orden.end() && sitio->is_string() &&
+        !mismo_host(host_de_sitio(sitio->get_ref<const std::string&>()), host))
       continue;
     // Order "A-7" finds its payment under the key "pago/A-7".
     const std::string llave_pago = "pago/" + pedidos::numero_de(orden);
